The list's two size columns show whole units rounded down, so files of different sizes can look identical and the exact byte count appears nowhere in the row. Hovering over a file's known size should show it in full, with its byte count.

`CellText` builds both size cells with `FormatSizeWhole`, which rounds down to whole units. A file of 1024 bytes and one of 1535 bytes therefore both read "1 KB". That suits a narrow column that is scanned quickly, but it leaves no way to tell the two apart. `data` has no case for `Qt::ToolTipRole`, so the role falls through to `default` and yields an invalid `QVariant`, and hovering shows nothing.

The cell text should stay short, so I don't want to change what `Qt::DisplayRole` returns. The tooltip role is where Qt's item views already look when the pointer rests on a cell, and `FormatSizeWithBytes` already produces the compact size followed by the grouped byte count. With it, 1535 bytes still shows "1 KB" in the cell, while the tooltip ends in "(1,535 bytes)". A size of 1047552 gives "1023 KB (1,047,552 bytes)". Answering in the model also means the view needs no code of its own, unless it handles tooltip events itself, which still has to be checked.

The compressed column needs care. When `compressedSize` is 0 but `uncompressedSize` is not, the file isn't packed yet and the cell shows `IDS_SIZE_UNKNOWN`. A tooltip claiming zero bytes there would contradict the cell. The cell and the tooltip must agree on this condition, so I give it one small helper that both use instead of writing it twice. A file with 1000 uncompressed and 0 compressed bytes then gets a tooltip ending in "(1,000 bytes)" in the first size column and none in the second. A truly empty file has a known stored size of 0 and does get a tooltip in both.

Folders carry sizes of 0 that mean nothing, so they get no tooltip, and neither do the other columns. For these cells I return an invalid `QVariant` rather than an empty string, which is what they give today. A test should pin down both size columns of a packed file, the unpacked and empty files, a folder, and a column without sizes.

@@ -33,6 +33,23 @@
 
 bool RightAligned(int column) {
     return column >= kColumnUncompressed;
+}
+
+// Not packed yet: the archive knows no stored size.
+bool StoredSizeUnknown(const ListRow& row) {
+    return row.compressedSize == 0 && row.uncompressedSize != 0;
+}
+
+// The exact size behind a size cell, whose own text is rounded down to whole units. Invalid where
+// there is no size to tell: for folders, unknown stored sizes and the other columns.
+QVariant SizeToolTip(const ListRow& row, int column) {
+    if (row.kind == ListRow::Folder)
+        return {};
+    if (column == kColumnUncompressed)
+        return FormatSizeWithBytes(row.uncompressedSize);
+    if (column == kColumnCompressed && !StoredSizeUnknown(row))
+        return FormatSizeWithBytes(row.compressedSize);
+    return {};
 }
 
 // Moves the rows of the source slots, in their order, to the front of the store and
@@ -96,8 +113,7 @@
     case kColumnUncompressed:
         return FormatSizeWhole(row.uncompressedSize);
     case kColumnCompressed:
-        // Not packed yet: the archive knows no stored size.
-        if (row.compressedSize == 0 && row.uncompressedSize != 0)
+        if (StoredSizeUnknown(row))
             return LoadQString(res::StringId::IDS_SIZE_UNKNOWN);
         return FormatSizeWhole(row.compressedSize);
     case kColumnRatio:
@@ -132,6 +148,8 @@
         return QGuiApplication::palette().color(QPalette::Base).darker(104);
     case kCutRole:
         return row.cut;
+    case Qt::ToolTipRole:
+        return SizeToolTip(row, index.column());
     default:
         return {};
     }
